The page painter tests cover fills, text placement, pictures and bar codes, but not several other things a display item asks for. An outline in the wrong colour, a vertical line drawn flat, the wrong font or a lost text background would all pass unnoticed. Please extend the tests to cover outlines, line direction, text font, colour and background, matrix code proportion and colour, paint order and a shifted painter origin. The Qt font and the page layout made for a device need checks too. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover: shape fills, text clipping, alignment and wrapping, resolution independence, rich text height, picture aspect, and valid and invalid bar codes. A `DisplayItem` carries more than that. It has a pen colour, a pen width, a font index and a fill that also serves as a background, and of these only the fill of shapes appears in the list or in the names of the test slots. The same header that declares `paintPage` also declares `toQFont` and `pageLayout`, and no slot name refers to them.

The consequence is concrete. If the painter ignored `color` for an outline, or always used font 0, I would expect the present slots to stay green, because their names and the summary concern geometry and fills. These are visible mistakes in a printed report, so the tests should pin them down.

The helpers are part of the cause. `Canvas` can read one point, give the bounding box of the ink, or look for strong red with `hasRed`. None of these can say that blue text came out blue somewhere, because the exact position of a glyph's stem depends on the font. I therefore want a query for an exact colour anywhere in the image.

That query should be exact, unlike `hasRed`, which uses thresholds so that blended pixels count. A blue stem on white has edge pixels such as 0xff7f7fff and inner pixels of 0xff0000ff, and only the inner ones should match. For that to be reliable the drawn strokes must be several pixels wide, so I use a 48 pt bold letter and a matrix code with large modules. Generalising `hasRed` instead would mean choosing thresholds for each colour, and it would alter a check that existing tests rely on.

The second helper gap is the origin. `paint` creates its `QPainter` on the image and calls `paintPage` straight away, so the origin is always the image corner. The header promises that the page's top-left corner lands at the painter's origin, which matters when a page is drawn somewhere inside a larger surface. A trailing argument on `paint` that defaults to no shift lets one test move the origin, while the existing calls keep their meaning.

Take a 20 by 10 mm rectangle at (10, 10) mm, painted at 4 dots per millimetre. Today `paint` can only produce ink starting at pixel (40, 40). With an origin of (30, 20) mm the painter is translated by (120, 80) pixels, so the ink must start at pixel (160, 120), which `ink()` reports as (40, 30) mm. A painter that reset the transform would leave the ink at (10, 10) mm and fail. Repeating this at 12 dots per millimetre also covers the finer scale.

For outlines I do not want to fix whether the pen is centred on the rectangle's edge or drawn inside it, because the header does not say. With a 2 mm pen on a rectangle from 10 to 50 mm, a centred left stroke covers 9 to 11 mm and an inner one covers 10 to 12 mm. A sample at 10.5 mm lies in both. On the right side the sample at 49.25 mm lies in both 49 to 51 and 48 to 50. The samples sit at the middle of each side, where the rounded rectangle and the ellipse also touch their box.

The same outline test can check the centre in three situations: a red fill, the `NoFill` flag, and a fill whose alpha is 0. The last is documented as meaning no fill, and it is easy to get wrong, since building a `QColor` directly from a `QRgb` drops the alpha and would turn 0 into solid black. The expected centre is red in the first situation and white in the other two.

A line goes from the rectangle's top-left corner to its bottom-right corner, so a vertical line has zero width and a diagonal one uses both dimensions. I sample three points along the path and one point off it. For the diagonal, the off point lies on the other diagonal, so a line drawn between the wrong corners fails there. I also compare the ink with the corners, leaving 2 mm of room because the cap style is not specified. `QRectF::contains` rejects a rectangle with no width, so I compare the line's ends one side at a time.

For text, two entries in `PageResources`, at 10 pt and 30 pt, show that the item's index selects the font. The letter H should be about three times as high in the larger font, and requiring more than twice the height leaves room for hinting. The background test samples (88, 48) mm, which is far from a single left-aligned letter in a box ending at 90 by 50 mm. That point should be red with a red fill and white with a transparent one, and a point outside the box stays white in both cases.

For matrix codes the contract in `BarCode.h` is that they keep their proportion and sit centred. A QR code is square and has finder patterns in three corners, so its ink box shows the symbol's real extent. I try one box wider than it is high and one higher than it is wide, since a painter that scaled by the wrong side could still look right in one of them. A quiet zone is possible, so I ask only that the code is wider than half the box's shorter side. The code is drawn in blue, which also proves that the item's colour reaches the bars.

Paint order and leftover painter state belong in one test. The first item is text that overflows its box and has to be clipped, and a red rectangle follows well outside that box. If the clip leaked, the rectangle would vanish. A blue rectangle then overlaps the red one, and the sample at (60, 20) mm must be blue while the samples around it stay red.

The two helpers from `PagePainter.h` need no image. For `toQFont` I check the four style switches and compare `QFontMetricsF` heights at 4 and 12 dots per millimetre, which should have a ratio of about 3. I avoid asking for `pixelSize`, because whether the font is sized in pixels or points is the implementation's business. For `pageLayout` I check the orientation, the absence of margins and the full size in millimetres. Qt may snap to a standard paper, so the size gets a tolerance of 1.5 mm.

The summary at the top has to mention the new ground, and the description of what `Canvas` answers must include the exact colour query. The new includes are `QFont` and `QFontMetricsF`, both from the Qt Gui module that the file already uses. Where the drawing is not fully specified, the expectations rest on the headers' comments with tolerances wide enough for rounding, so they should hold for the painter as it stands.

@@ -3,13 +3,17 @@
  * millimetre and reading the pixels back in millimetres. paint() wraps the items in a one-page
  * Page sized in mm, makes an image of size × dotsPerMm pixels and passes the painter, page,
  * resources and resolution to paintPage. Canvas then answers the colour at a point, the bounding
- * box of all ink, or whether strong red appears anywhere. The tests cover shape fills, text
- * clipping, alignment and wrapping, resolution independence, rich text against richTextHeight,
- * picture aspect, valid bar codes and the red crossed box drawn for invalid ones.
+ * box of all ink, whether strong red appears anywhere, or whether an exact colour does. The tests
+ * cover shape fills and outlines, line directions, text clipping, alignment and wrapping, text
+ * font, colour and background, resolution independence, rich text against richTextHeight, picture
+ * aspect, valid bar codes, the proportion of matrix codes, the red crossed box drawn for invalid
+ * codes, paint order and the painter's origin. toQFont and pageLayout are checked without painting.
  */
 #include "platform/report/render/BarCode.h"
 #include "platform/report/render/PagePainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +24,7 @@
 
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb black = 0xff000000;
+constexpr QRgb blue = 0xff0000ff;
 
 // A painted image together with its scale; every query takes or returns millimetres, converting
 // through dotsPerMm.
@@ -51,6 +56,18 @@
         return QRectF(box.x() / dotsPerMm, box.y() / dotsPerMm, box.width() / dotsPerMm,
                       box.height() / dotsPerMm);
     }
+    // Exact, unlike hasRed: only pixels that the colour covers whole count, not blended edges, so
+    // what is looked for must be several pixels wide.
+    bool has(QRgb colour) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
     bool hasRed() const
     {
         for (int y = 0; y < image.height(); ++y) {
@@ -69,7 +86,7 @@
 // The default page is 100 × 60 mm at 4 dots/mm, which gives a 400 × 240 pixel image; qRound takes
 // fractional sizes to the nearest pixel.
 Canvas paint(const std::vector<DisplayItem> &items, const PageResources &resources = {}, double dotsPerMm = 4,
-             QSizeF size = QSizeF(100, 60))
+             QSizeF size = QSizeF(100, 60), QPointF originMm = {})
 {
     Page page;
     page.size = size;
@@ -80,6 +97,8 @@
     // The white fill is the background that ink() and the colour checks compare against.
     canvas.image.fill(Qt::white);
     QPainter painter(&canvas.image);
+    // The painter's origin is where paintPage has to put the page's top-left corner.
+    painter.translate(originMm * dotsPerMm);
     paintPage(painter, page, resources, dotsPerMm);
     return canvas;
 }
@@ -104,9 +123,16 @@
 private slots:
     void shapeFill_data();
     void shapeFill();
+    void shapeOutline_data();
+    void shapeOutline();
+    void lineJoinsTheCorners_data();
+    void lineJoinsTheCorners();
     void textStaysInItsRectangle();
     void textAlignsAndWraps_data();
     void textAlignsAndWraps();
+    void textUsesItsFont();
+    void textUsesItsColourAndBackground_data();
+    void textUsesItsColourAndBackground();
     void sizeIsInMillimetresAtAnyResolution_data();
     void sizeIsInMillimetresAtAnyResolution();
     void richTextHeightHoldsThePaintedText_data();
@@ -115,8 +141,16 @@
     void pictureKeepsAspectWhenFlagged();
     void barCodeDrawsBars_data();
     void barCodeDrawsBars();
+    void matrixCodeStaysSquareAndCentred_data();
+    void matrixCodeStaysSquareAndCentred();
     void badBarCodeDrawsACrossedBox_data();
     void badBarCodeDrawsACrossedBox();
+    void itemsPaintInOrder();
+    void pageStartsAtThePaintersOrigin();
+    void qtFontFollowsStyleAndResolution_data();
+    void qtFontFollowsStyleAndResolution();
+    void layoutHasThePagesSizeAndNoMargins_data();
+    void layoutHasThePagesSizeAndNoMargins();
 };
 
 void PagePainterTest::shapeFill_data()
@@ -154,6 +188,80 @@
     QCOMPARE(canvas.at(30, 20), centre);
     QCOMPARE(canvas.at(10.5, 10.5), corner);
     QCOMPARE(canvas.at(60, 20), QColor(Qt::white));
+}
+
+void PagePainterTest::shapeOutline_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QColor>("centre");
+
+    QTest::newRow("rectangle") << int(ItemKind::Rectangle) << 0 << red << QColor(Qt::red);
+    QTest::newRow("rounded rectangle") << int(ItemKind::RoundedRectangle) << 0 << red << QColor(Qt::red);
+    QTest::newRow("ellipse") << int(ItemKind::Ellipse) << 0 << red << QColor(Qt::red);
+    QTest::newRow("rectangle, no fill")
+        << int(ItemKind::Rectangle) << int(NoFill) << red << QColor(Qt::white);
+    QTest::newRow("rounded rectangle, no fill")
+        << int(ItemKind::RoundedRectangle) << int(NoFill) << red << QColor(Qt::white);
+    QTest::newRow("ellipse, no fill") << int(ItemKind::Ellipse) << int(NoFill) << red << QColor(Qt::white);
+    // Alpha 0 means no fill even without the flag.
+    QTest::newRow("rectangle, transparent fill")
+        << int(ItemKind::Rectangle) << 0 << QRgb(0) << QColor(Qt::white);
+}
+
+void PagePainterTest::shapeOutline()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flags);
+    QFETCH(QRgb, fill);
+    QFETCH(QColor, centre);
+
+    DisplayItem shape = item(ItemKind(kind), QRectF(10, 10, 40, 20), quint16(flags));
+    shape.color = blue;
+    shape.fill = fill;
+    shape.penWidth = 2;
+    const Canvas canvas = paint({shape});
+    // The middle of each side, just inside the rectangle: a 2 mm pen covers these points whether it
+    // is centred on the edge or drawn inside it.
+    for (const QPointF &p : {QPointF(10.5, 20), QPointF(49.25, 20), QPointF(30, 10.5), QPointF(30, 29.25)})
+        QVERIFY2(canvas.at(p.x(), p.y()) == QColor(Qt::blue),
+                 qPrintable(QStringLiteral("no outline at %1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(canvas.at(30, 20), centre);
+    QCOMPARE(canvas.at(60, 20), QColor(Qt::white));
+}
+
+void PagePainterTest::lineJoinsTheCorners_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("offLine"); // a point the line must not touch
+
+    QTest::newRow("horizontal") << QRectF(10, 30, 40, 0) << QPointF(30, 20);
+    QTest::newRow("vertical") << QRectF(30, 10, 0, 40) << QPointF(20, 30);
+    // The point lies on the other diagonal, so a line between the wrong corners fails.
+    QTest::newRow("diagonal") << QRectF(10, 10, 40, 40) << QPointF(40, 20);
+}
+
+// A line runs from its rectangle's top-left corner to the bottom-right one, in its own colour.
+void PagePainterTest::lineJoinsTheCorners()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, offLine);
+
+    DisplayItem line = item(ItemKind::Line, rect);
+    line.color = blue;
+    line.penWidth = 2;
+    const Canvas canvas = paint({line});
+    for (double part : {0.25, 0.5, 0.75}) {
+        const QPointF p = rect.topLeft() + (rect.bottomRight() - rect.topLeft()) * part;
+        QCOMPARE(canvas.at(p.x(), p.y()), QColor(Qt::blue));
+    }
+    QCOMPARE(canvas.at(offLine.x(), offLine.y()), QColor(Qt::white));
+    // The ink reaches both ends; 2 mm around the corners is room for any cap of the 2 mm pen.
+    const QRectF ink = canvas.ink();
+    QVERIFY(ink.left() <= rect.left() + 0.5 && ink.right() >= rect.right() - 0.5);
+    QVERIFY(ink.top() <= rect.top() + 0.5 && ink.bottom() >= rect.bottom() - 0.5);
+    QVERIFY(rect.adjusted(-2, -2, 2, 2).contains(ink));
 }
 
 void PagePainterTest::textStaysInItsRectangle()
@@ -221,6 +329,54 @@
     if (inkLeft < 0 && inkRight < 0)
         QVERIFY2(qAbs(ink.center().x() - 50) < 1.5, qPrintable(QString::number(ink.center().x())));
     QCOMPARE(ink.height() > 9, severalLines); // one 14 pt line is about 5 mm high
+}
+
+void PagePainterTest::textUsesItsFont()
+{
+    PageResources resources;
+    const int smallFont = resources.fontIndex(FontSpec{QStringLiteral("Arial"), 10});
+    const int largeFont = resources.fontIndex(FontSpec{QStringLiteral("Arial"), 30});
+    QVERIFY(smallFont != largeFont);
+    // A font that is already there is found again, not appended.
+    QCOMPARE(resources.fontIndex(FontSpec{QStringLiteral("Arial"), 10}), smallFont);
+
+    DisplayItem text = item(ItemKind::Text, QRectF(10, 10, 80, 40), 0, QStringLiteral("H"));
+    text.font = quint16(smallFont);
+    const QRectF smallInk = paint({text}, resources).ink();
+    text.font = quint16(largeFont);
+    const QRectF largeInk = paint({text}, resources).ink();
+    QVERIFY(!smallInk.isEmpty());
+    // Three times the point size; twice the height leaves room for hinting.
+    QVERIFY2(largeInk.height() > 2 * smallInk.height(),
+             qPrintable(QStringLiteral("%1 mm against %2 mm").arg(largeInk.height()).arg(smallInk.height())));
+}
+
+void PagePainterTest::textUsesItsColourAndBackground_data()
+{
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("transparent") << QRgb(0) << QColor(Qt::white);
+    QTest::newRow("filled") << red << QColor(Qt::red);
+}
+
+void PagePainterTest::textUsesItsColourAndBackground()
+{
+    QFETCH(QRgb, fill);
+    QFETCH(QColor, background);
+
+    DisplayItem text = item(ItemKind::Text, QRectF(10, 10, 80, 40), 0, QStringLiteral("H"));
+    text.color = blue;
+    text.fill = fill;
+    PageResources resources;
+    // Large and bold, so the stems are wide enough to hold unblended pixels.
+    resources.fontIndex(FontSpec{QStringLiteral("Arial"), 48, true});
+    const Canvas canvas = paint({text}, resources);
+    QVERIFY(canvas.has(blue));
+    QVERIFY(!canvas.has(black));
+    // Inside the box but far from its one letter, then outside the box.
+    QCOMPARE(canvas.at(88, 48), background);
+    QCOMPARE(canvas.at(95, 30), QColor(Qt::white));
 }
 
 void PagePainterTest::sizeIsInMillimetresAtAnyResolution_data()
@@ -398,6 +554,35 @@
     QVERIFY2(changes >= 10, qPrintable(QString::number(changes)));
 }
 
+void PagePainterTest::matrixCodeStaysSquareAndCentred_data()
+{
+    QTest::addColumn<QRectF>("box");
+
+    QTest::newRow("wide box") << QRectF(5, 5, 90, 50);
+    QTest::newRow("high box") << QRectF(5, 5, 30, 50);
+}
+
+// A QR code has finder patterns in three corners, so its ink box is the extent of the whole symbol.
+void PagePainterTest::matrixCodeStaysSquareAndCentred()
+{
+    QFETCH(QRectF, box);
+
+    DisplayItem i = item(ItemKind::BarCode, box, 0, QStringLiteral("1234567890"));
+    i.symbology = QStringLiteral("QRCode");
+    i.color = blue;
+    const Canvas canvas = paint({i}, {}, 6);
+    QVERIFY(canvas.has(blue));
+    QVERIFY(!canvas.has(black));
+    const QRectF ink = canvas.ink();
+    QVERIFY2(qAbs(ink.width() - ink.height()) < 1,
+             qPrintable(QStringLiteral("%1x%2 mm").arg(ink.width()).arg(ink.height())));
+    QVERIFY(qAbs(ink.center().x() - box.center().x()) < 1);
+    QVERIFY(qAbs(ink.center().y() - box.center().y()) < 1);
+    // Scaled to the shorter side; half of it leaves room for a quiet zone.
+    QVERIFY(ink.width() > qMin(box.width(), box.height()) / 2);
+    QVERIFY(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink));
+}
+
 void PagePainterTest::badBarCodeDrawsACrossedBox_data()
 {
     QTest::addColumn<QString>("symbology");
@@ -433,5 +618,96 @@
     QVERIFY(centre.red() > 200 && centre.green() < 80);
 }
 
+// Later items cover earlier ones, and the clipping of a text does not reach the items after it.
+void PagePainterTest::itemsPaintInOrder()
+{
+    const DisplayItem text = item(ItemKind::Text, QRectF(10, 10, 20, 8), 0, QStringLiteral("MMMMMMMMMMMMMMMM"));
+    DisplayItem below = item(ItemKind::Rectangle, QRectF(40, 10, 40, 20));
+    below.fill = red;
+    below.penWidth = 0;
+    DisplayItem above = item(ItemKind::Rectangle, QRectF(50, 15, 20, 10));
+    above.fill = blue;
+    above.penWidth = 0;
+    PageResources resources;
+    resources.fontIndex(FontSpec{QStringLiteral("Arial"), 12});
+    const Canvas canvas = paint({text, below, above}, resources);
+    QCOMPARE(canvas.at(45, 12), QColor(Qt::red));
+    QCOMPARE(canvas.at(75, 28), QColor(Qt::red));
+    QCOMPARE(canvas.at(60, 20), QColor(Qt::blue));
+}
+
+void PagePainterTest::pageStartsAtThePaintersOrigin()
+{
+    DisplayItem shape = item(ItemKind::Rectangle, QRectF(10, 10, 20, 10));
+    shape.fill = red;
+    shape.penWidth = 0;
+    for (double dotsPerMm : {4.0, 12.0}) {
+        // Moved by 30 mm across and 20 mm down, the shape covers 40..60 by 30..40 mm.
+        const QRectF ink = paint({shape}, {}, dotsPerMm, QSizeF(100, 60), QPointF(30, 20)).ink();
+        QVERIFY2(qAbs(ink.left() - 40) < 0.3 && qAbs(ink.top() - 30) < 0.3,
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(ink.left()).arg(ink.top())));
+        QVERIFY(qAbs(ink.width() - 20) < 0.6 && qAbs(ink.height() - 10) < 0.6);
+    }
+}
+
+void PagePainterTest::qtFontFollowsStyleAndResolution_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike out") << false << false << false << true;
+}
+
+void PagePainterTest::qtFontFollowsStyleAndResolution()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    const FontSpec spec{QStringLiteral("Arial"), 24, bold, italic, underline, strikeOut};
+    const QFont coarse = toQFont(spec, 4);
+    QCOMPARE(coarse.bold(), bold);
+    QCOMPARE(coarse.italic(), italic);
+    QCOMPARE(coarse.underline(), underline);
+    QCOMPARE(coarse.strikeOut(), strikeOut);
+    // Three times the dots per millimetre needs a font three times as high, give or take hinting.
+    const double ratio = QFontMetricsF(toQFont(spec, 12)).height() / QFontMetricsF(coarse).height();
+    QVERIFY2(qAbs(ratio - 3) < 0.3, qPrintable(QString::number(ratio)));
+}
+
+void PagePainterTest::layoutHasThePagesSizeAndNoMargins_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("A4") << QSizeF(210, 297) << false;
+    QTest::newRow("Letter, turned") << QSizeF(279.4, 215.9) << true;
+    QTest::newRow("custom") << QSizeF(80, 200) << false;
+    QTest::newRow("custom, turned") << QSizeF(200, 80) << true;
+}
+
+void PagePainterTest::layoutHasThePagesSizeAndNoMargins()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, landscape);
+
+    Page page;
+    page.size = size;
+    const QPageLayout layout = pageLayout(page);
+    QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(layout.margins().isNull());
+    // Qt may take the nearest standard paper, which is allowed to differ by about a millimetre.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    QVERIFY2(qAbs(paper.width() - size.width()) < 1.5 && qAbs(paper.height() - size.height()) < 1.5,
+             qPrintable(QStringLiteral("%1x%2 mm").arg(paper.width()).arg(paper.height())));
+}
+
 QTEST_MAIN(PagePainterTest)
 #include "tst_pagepainter.moc"
